FitListColumns treats a hidden column of a report list like a visible one. The texts of the hidden column are measured, its needed width is taken out of the viewport, and the first visible column can be cut short beside empty space. It can also trigger a resize of a list whose visible columns already fit. Fit only the columns that the list shows, and leave the widths of hidden ones alone. When column 0 is hidden, the visible column with the lowest index should take the remainder instead. Lists without hidden columns must come out as they do today.

FitListColumns works on column indices from 0 to GetColumnCount() and never asks whether a column is shown. For each index it measures the widest text, adds kColumnPadding, and compares the result with the current width. It then hands out the viewport width from the last column down to the second, and column 0 gets what is left, at most its need. A hidden column goes through all of this although it occupies nothing in the viewport.

Two decisions go wrong because of that. The first is the early return, which needs tooNarrow to be false and sum to be within the client width. A hidden column probably reports a width of 0, which is below any need of at least 16, so tooNarrow becomes true as soon as the list has rows. The second is the distribution, where left is reduced by the need of a column that nobody sees, and column 0 pays for it.

Take a viewport of 400 and three columns that need 250, 100 and 150, with column 2 hidden and the two others already 250 and 100 wide. The visible columns add up to 350 and fit. Under the present lines, a reported width of 0 for column 2 is less than 150, so the resize runs. If the hidden column reported a remembered width of 150 instead, sum would be 500 and the resize would run as well. The loop then takes 150 and 100 from 400, and column 0 shrinks from 250 to 150. Its texts are cut while 150 pixels stay blank. Under the new lines only columns 0 and 1 count, sum is 350, neither is too narrow, and the function returns without touching anything.

I want the set of shown columns settled once, before any measuring, so that both loops agree on it. A small helper, ShownColumns, collects them in index order, and each entry keeps the column index together with the needed width. That replaces the separate needed vector, which is indexed by column and would otherwise have to be used next to a second list of indices. CListCtrlExHelper derives from QTreeView, so isColumnHidden answers the question directly and nothing has to be declared elsewhere.

A simple skip of hidden indices inside the two loops would be shorter, but it is not enough. The final call names column 0 outright, so with column 0 hidden the remainder would still go to a column that is not displayed, and no visible column would absorb the shortage. With the collected entries, the role of the first column goes to shown.front(), whichever index that is. I also decide against treating a width of 0 as the sign of a hidden column. A shown column can be narrowed to nothing, and today it is widened again to its need, which should continue.

The case of a hidden column 0 does change what a visible column gets, so I work it through. Let the viewport be 400, with columns 1 and 2 shown, needing 300 and 200, and both 100 wide at the start. The present lines give column 2 its 200 and column 1 its 300, which is 500 in total and makes the list wider than the viewport. Under the new lines column 2 takes 200, left is 200, and column 1 gets the smaller of 200 and 300, which is 200. This is the rule that column 0 already follows, applied to the first column that is actually there.

The threshold for a small remainder stays as it is. If left falls below 16, the first shown column still receives its full need instead of an unusable sliver. The comparison uses the same kColumnPadding constant, so only its comment needs to speak of the first shown column.

The boundaries need some care. If the list has no columns, or if all of them are hidden, the collected vector is empty and the function returns before front() or size() - 1 is used. With a single shown column the downward loop starts at position 0 and its condition i >= 1 fails at once, so the unsigned counter never wraps. Without rows the needs stay 0, exactly as now, so an empty list is still judged by its total width alone, with that total now covering the shown columns.

Hidden columns also stop receiving SetColumnWidth calls. At present such a call probably overwrites the width that the header remembers for the moment the column is shown again. Leaving that width alone is the better result, because a host that hides a column temporarily gets it back as it was. The options dialog that fits its preview list in bold calls the function with the same arguments as before. If nothing is hidden there, every index is collected and the arithmetic is the same.

A test should hide the last column of a list whose visible columns fit, and expect their widths to be untouched. A second one should hide column 0 in a viewport that is too small, and expect column 1 to take the remainder while the last column gets its need. A third should show a hidden column again after a fit and compare its width with the one it had before. A run with no hidden column, checked against the widths of the present rule, guards the common case.

@@ -1,7 +1,7 @@
 /*
  * Free helpers shared across the shell. The active-document helpers ask the main frame through
  * VelmFrame() and give null without one. The text helpers test quantity texts and rewrite
- * string-table file filters into Qt's form. The list and tree helpers size report columns, find a
+ * string-table file filters into Qt's form. The list and tree helpers size shown report columns, find a
  * tree item's XML element and trim a multiple selection. The margin helpers round and scale page
  * margins through MulDiv, which rounds halves away from zero in 64-bit arithmetic.
  */
@@ -29,8 +29,28 @@
 
 namespace {
 
-// Padding of a fitted column, and the least that the first one gets.
+// Padding of a fitted column, and the least that the first shown one gets.
 constexpr int kColumnPadding = 16;
+
+// A column that takes part in the fitting: its index and the width that its texts need.
+struct FittedColumn
+{
+    int index = 0;
+    int needed = 0;
+};
+
+// The columns that the list shows, in index order. Hidden ones take no room in the viewport, so
+// they must neither count as too narrow nor use up any of its width.
+std::vector<FittedColumn> ShownColumns(const CListCtrlExHelper *list)
+{
+    std::vector<FittedColumn> shown;
+    const int columns = list->GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!list->isColumnHidden(c))
+            shown.push_back({c, 0});
+    }
+    return shown;
+}
 
 // Halves go away from zero: 15 gives 20, 14 gives 10 and -15 gives -20. The negative branch works
 // on the absolute value so that truncating division rounds both signs alike.
@@ -136,8 +156,8 @@
 {
     if (!list)
         return;
-    const int columns = list->GetColumnCount();
-    if (columns == 0)
+    std::vector<FittedColumn> shown = ShownColumns(list);
+    if (shown.empty())
         return;
     QFont font = list->font();
     font.setItalic(true);
@@ -145,36 +165,36 @@
         font.setWeight(QFont::Bold);
     const QFontMetrics metrics(font);
     const int rows = list->GetItemCount();
-    // Needed widths stay 0 for a list without rows, so no column counts as too narrow then.
-    std::vector<int> needed(size_t(columns), 0);
     int sum = 0;
     bool tooNarrow = false;
-    for (int c = 0; c < columns; ++c) {
+    for (FittedColumn &column : shown) {
+        // Needed widths stay 0 for a list without rows, so no column counts as too narrow then.
         if (rows > 0) {
             int widest = 0;
             for (int r = 0; r < rows; ++r)
-                widest = qMax(widest, metrics.horizontalAdvance(list->GetItemText(r, c)));
-            needed[size_t(c)] = widest + kColumnPadding;
+                widest = qMax(widest, metrics.horizontalAdvance(list->GetItemText(r, column.index)));
+            column.needed = widest + kColumnPadding;
         }
-        const int width = list->GetColumnWidth(c);
+        const int width = list->GetColumnWidth(column.index);
         sum += width;
-        tooNarrow = tooNarrow || width < needed[size_t(c)];
+        tooNarrow = tooNarrow || width < column.needed;
     }
     const int client = list->viewport()->width();
-    // Nothing changes when every column already fits its texts and the total fits the viewport.
+    // Nothing changes when every shown column already fits its texts and their total fits the viewport.
     if (!tooNarrow && sum <= client)
         return;
     int left = client;
-    // From the last column down to the second, each gets exactly its need, taken from what is left
-    // of the viewport width; column 0 is sized last from the remainder.
-    for (int c = columns - 1; c >= 1; --c) {
-        list->SetColumnWidth(c, needed[size_t(c)]);
-        left -= needed[size_t(c)];
-    }
-    // Example: a viewport of 400 with needs of 100 and 150 for the other columns leaves 150, so a
-    // need of 120 gives column 0 width 120. A remainder of 10 is under 16, so column 0 still gets
-    // 120.
-    list->SetColumnWidth(0, left >= kColumnPadding ? qMin(left, needed[0]) : needed[0]);
+    // From the last shown column down to the second, each gets exactly its need, taken from what is
+    // left of the viewport width; the first shown one is sized last from the remainder.
+    for (size_t i = shown.size() - 1; i >= 1; --i) {
+        list->SetColumnWidth(shown[i].index, shown[i].needed);
+        left -= shown[i].needed;
+    }
+    // Example: a viewport of 400 with needs of 100 and 150 for the other shown columns leaves 150,
+    // so a need of 120 gives the first one width 120. A remainder of 10 is under 16, so the first
+    // one still gets 120.
+    const FittedColumn &first = shown.front();
+    list->SetColumnWidth(first.index, left >= kColumnPadding ? qMin(left, first.needed) : first.needed);
 }
 
 pugi::xml_node GetTreeItemNode(const CTreeDragDropCtrl *tree, const QTreeWidgetItem *item, const char *elementName,
